The report's Variables section says how each variable changes its fields, but not what number the base wall has there. With "add" or "multiply", a reader cannot tell which numbers the variants end up with without opening the input file. List every field changed by a variable or a tie, with its unit, its base number and what it follows. Studies that change no fields should look as before.

The Variables section writes one table whose first five columns, name through values, hold text, and then goes on to the correlations. The numbers in that table belong to the variable, not to the wall. A `Variable` can set, add to or multiply its fields, and only for "set" are its own numbers also those of the wall. For the other two, the result depends on what `study.base` holds in each field, and this section does not state it.

A "Base" column in the variables table looks simplest, but it does not fit the data. One variable can move several fields, whose base numbers may differ, so a single cell would need a list. The unit is also a problem: a multiplying variable is probably a plain factor, while its field is a length or a stress. I therefore prefer a second table with one row per field, where the unit comes from `quantityOf` the field itself. Tied fields fit there as well, because a tie also changes a number of the base, and its row can name the field that it follows. Placed directly after the variables table, the new one leaves the existing columns alone. It has three leading text columns and one number column, which `writeTable` can express.

Take a variable that adds -2 to 2 to `AnchorElev`, in a base where that elevation is -6 FT. At present the section gives the variable's range but not the -6, so the reader cannot see that the variants run from -8 to -4. With the new table, the row for `AnchorElev` names the variable and shows -6 under "Base". If the study is in SI units, `valueAt` converts the same number and the cell shows -1.8288, since one foot is 0.3048 m. If another field is tied to `AnchorElev`, it gets its own row with `AnchorElev` under "Follows" and its own base number.

Two cases need care. A variable may have no fields because only limit states name it; it contributes no row, and if no row results at all, the table must be left out rather than printed with a bare head. The other case is the contract of `valueAt`, which must not be called where `absence` reports that the problem lacks the number. Reading the study probably refuses such an address already, but the check is cheap, and a NaN passed to `cell` gives the usual dash.

`writeReport` will save a `report.html` with one more table for any study that changes fields, which is the visible difference. The table depends on the study alone, so the same rows and moment still give the same bytes. A test should pin down a variable with two fields of different base numbers, a tied field, the converted number in an SI study, and the missing table where variables act through limit states alone.

@@ -207,6 +207,35 @@
     return text.empty() ? "limit states alone" : text;
 }
 
+/// The fields that variants change, each with the number that the base has there.
+void writeFields(SheetWriter& writer, const Study& study) {
+    Table table{.caption = "Changed fields",
+                .columns = {{"Field"}, {"Unit"}, {"Follows"}, {"Base"}}};
+    const auto addField = [&](const FieldAddress& place, const std::string& follows) {
+        // valueAt may be called only for a number that the base has; any other shows as a dash.
+        const bool isThere = absence(place, study.base).empty();
+        const double value = isThere ? valueAt(study.base, place, study.units) : std::nan("");
+        // The unit is that of the field: a variable that multiplies has another one.
+        table.rows.push_back({writer.text(addressName(place)),
+                              {unitMarkup(quantityOf(place), study.units), false},
+                              writer.text(follows),
+                              cell(value)});
+    };
+    for (const Variable& variable : study.variables) {
+        for (const FieldAddress& place : variable.fields) {
+            addField(place, variable.name);
+        }
+    }
+    // A tied field follows another field instead of a variable.
+    for (const Tie& tie : study.ties) {
+        addField(tie.field, addressName(tie.to));
+    }
+    // Variables that act through the limit states alone change no field.
+    if (!table.rows.empty()) {
+        writeTable(writer, table, 3);
+    }
+}
+
 void writeVariables(SheetWriter& writer, const FinishedStudy& finished) {
     const Study& study = finished.study;
     writer.section(3, "Variables");
@@ -237,6 +266,7 @@
     }
     // The first five columns, name through values, hold text.
     writeTable(writer, table, 5);
+    writeFields(writer, study);
     // The correlation and tie paragraphs use indices and addresses into the study's variables, for
     // example "Rank correlation of phi and c: 0.5.".
     for (const Correlation& one : study.correlations) {
